When `MessageCatalogue::set_text` is given an empty locale tag, or one with an empty part such as `en_` or `en--us`, it accepts the text, but no lookup with a well-formed tag ever finds it. The message just goes missing in the UI. Such a call should fail with `std::invalid_argument`, say what is wrong with the tag, name the tag and the key, and leave the catalogue unchanged.

`set_default_tag` should also be all or nothing. Today a failure partway leaves `default_tag()` disagreeing with lookups, and passing a slice of the current default can corrupt the normalized tag.

`set_text` passes whatever `normalize_tag` returns straight to `languages_[...]`, and `operator[]` creates a table for any string. There is no tag that it refuses. The call returns `*this` as usual, so a caller who builds a tag badly gets no sign of it. The mistake only shows later, when a lookup falls through to another language or finds nothing.

An empty tag is the clearest case. A lookup tries a requested tag and its shorter forms, and an empty tag contributes no forms at all: `language_chain(L"", L"")` is empty. A text stored under the empty tag therefore lands in a table that no request can select, not even an empty request.

Tags with an empty subtag are nearly as bad. A request is shortened by cutting at a separator, and the separator goes with the cut, so `zh_Hans_CN` gives `zh-hans-cn`, `zh-hans` and `zh`. No form of a well-formed request starts or ends with `-` or contains `--`. If I call `set_text(L"en_", L"files.other", L"{count} files")` today, the text goes into a table named `en-`. A lookup for `en-US` tries `en-us` and `en`, and misses it. Only a request or a default tag with the same kind of mistake, such as `en-`, would reach it. That is easy to produce by joining a language with an empty region, so I want to treat it as an error at the point where it is made.

I considered repairing the tag instead, by dropping empty parts so that `en_` becomes `en`. That would mean guessing: `en_` may be a language whose region failed to load, and the text would then silently become the text for all of `en`. Repairing inside `normalize_tag` would also change what `language_chain` returns, because it is built on the same function. Returning `false`, as `set_parent` does for a cycle, is not open to me either, since `set_text` returns a reference and callers chain it. An exception fits that signature, and `std::invalid_argument` says that the argument is at fault.

The check belongs before `operator[]` runs, so that a refused call does not even leave an empty table behind. I normalize once, check the normalized tag and then move it into `languages_`. Checking after normalization means that `_` and `-` are covered by the same comparisons. With the new code, the `en_` call throws with the message `MessageCatalogue::set_text: the locale tag ends with a separator (tag "en_", key "files.other")`. A valid call such as `set_text(L"de", L"files.other", ...)` passes the check and follows the same find-or-emplace path as before.

The message quotes the tag as the caller wrote it, not the normalized form, because that is the string someone will search for. It also names the key, since an empty tag on its own would not tell anyone which call failed. Both are wide strings and `what()` is narrow, so a plain cast would mangle anything outside ASCII. I write those characters as a `\u` escape with four hex digits per code unit, which is enough for a 16-bit `wchar_t` on Windows, and I escape quotes and backslashes. A trailing null character in a key then shows up as `\u0000` instead of cutting the message short.

I keep the rule narrow. It does not try to validate language tags in general: unusual characters and unknown languages are still accepted, because an identical request finds them. An empty key stays allowed for the same reason. The rule also does not apply to the default tag. An empty default is legitimate and simply adds no fallback, and a default like `en-` still yields `en` as a shorter form, so refusing it would take away a fallback that works.

`set_default_tag` has a different failure. It assigns `default_tag_` first and only then calls `normalize_tag`, which may allocate. Suppose the default is `en-US` and the new one is `zh_Hans_CN`. If the second allocation fails, `default_tag()` reports `zh_Hans_CN` while `walk_chain` still follows `en-us`. I build both strings first and then move them into the members, and those moves do not throw with the standard allocator. Either both members change or neither does.

That order fixes one more thing. `default_tag()` returns a reference to the member, so a caller can pass a view of part of it. The current code overwrites that buffer and then normalizes through the same view, which may now read shifted characters. Once both copies are made before the members are touched, the view is still intact when it is read.

Tests should pin down that the tags empty, `_`, `en_`, `-us` and `en__US` each throw `std::invalid_argument`, and that texts stored earlier are still found afterwards. One test should compare a full message, with a non-ASCII key to cover the escaping. For the default tag, setting it from a slice of `default_tag()` and then looking up a text under that slice covers the new order without having to force an allocation failure. Code that loads tags from outside data will probably want to catch the exception, which still has to be checked for each such caller.

@@ -1,13 +1,16 @@
 /*
  * Stores message texts in one table per normalized locale tag and resolves a key by walking
  * language fallbacks. Tags are normalized both when texts are stored and when they are looked up,
- * so "en_US" and "en-us" reach the same table. A lookup tries the requested tag and each shorter
+ * so "en_US" and "en-us" reach the same table. set_text throws std::invalid_argument for a tag that
+ * is empty or has an empty part, as in "en_", because no lookup with a well-formed tag would ever
+ * reach the stored text. A lookup tries the requested tag and each shorter
  * form of it, then the default tag's forms that were not already tried, and then does the same in
  * each parent catalogue in turn. find_plural follows the same path, looking for the category form,
  * then the "other" form, then the bare key.
  */
 #include "localization/message_catalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace win32_ui::modern {
@@ -39,6 +42,36 @@
 // "e" is not.
 bool is_prefix_form_of(std::wstring_view candidate, std::wstring_view tag) {
   return for_each_prefix(tag, [&](std::wstring_view form) { return form == candidate; });
+}
+
+// Says what makes a normalized tag unusable for storing texts, or returns null when it is usable.
+// The cut forms of a well-formed request are never empty and never have an empty part, so a text
+// stored under such a tag would be out of reach.
+const char* storage_tag_problem(std::wstring_view tag) noexcept {
+  if (tag.empty()) return "the locale tag is empty";
+  if (tag.front() == L'-') return "the locale tag starts with a separator";
+  if (tag.back() == L'-') return "the locale tag ends with a separator";
+  if (tag.find(L"--") != std::wstring_view::npos) return "the locale tag has two separators in a row";
+  return nullptr;
+}
+
+// The text in double quotes, for an exception message. what() is a narrow string, so every code
+// unit outside printable ASCII is written as "\u" and four hexadecimal digits.
+std::string quoted(std::wstring_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      if (c == L'"' || c == L'\\') result.push_back('\\');
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto unit = static_cast<unsigned int>(c);
+    result.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) result.push_back(digits[(unit >> shift) & 0xFu]);
+  }
+  result.push_back('"');
+  return result;
 }
 
 }  // namespace
@@ -73,9 +106,16 @@
 }
 
 MessageCatalogue& MessageCatalogue::set_text(std::wstring_view locale_tag, std::wstring_view key, std::wstring text) {
+  // The tag is checked before anything is stored, so a refused call leaves the catalogue as it was.
+  // The message quotes the tag as the caller wrote it.
+  std::wstring tag = normalize_tag(locale_tag);
+  if (const char* problem = storage_tag_problem(tag)) {
+    throw std::invalid_argument("MessageCatalogue::set_text: " + std::string(problem) + " (tag " +
+                                quoted(locale_tag) + ", key " + quoted(key) + ")");
+  }
   // operator[] creates the language's table the first time a tag is used; the find is done by
   // view, so replacing an existing key does not build a key string.
-  Table& table = languages_[normalize_tag(locale_tag)];
+  Table& table = languages_[std::move(tag)];
   auto found = table.find(key);
   if (found != table.end()) {
     found->second = std::move(text);
@@ -87,9 +127,12 @@
 
 MessageCatalogue& MessageCatalogue::set_default_tag(std::wstring_view default_tag) {
   // The raw tag is kept for default_tag(), and the normalized copy is the one that walk_chain
-  // follows.
-  default_tag_.assign(default_tag);
-  normalized_default_ = normalize_tag(default_tag);
+  // follows. Both are built before either member changes, so a failed allocation cannot leave the
+  // two disagreeing, and the argument may be a view into default_tag() itself.
+  std::wstring raw(default_tag);
+  std::wstring normalized = normalize_tag(default_tag);
+  default_tag_ = std::move(raw);
+  normalized_default_ = std::move(normalized);
   return *this;
 }
 
